A proxy reply with status 403 whose body names `daily_budget` is recorded as an expired sign-in, although the allowance is what ran out. Such a reply should count as the proxy's daily budget being spent, so the user isn't told to fix a working session.

`classifyProxyFailure` reads the `error` string from the body, but then tests the status first. Any 401 or 403 sets `m_reason` to `authExpired`, and the parsed code is consulted only for other statuses. For 401 that is sound, because the status itself says the credentials were not accepted. A 403 is broader: it means the request was refused, and a spent allowance is a legitimate ground for refusing a valid session. In that case the body states the cause exactly, and the present order discards it. The scan's finishing step takes this reason, so the wrong value probably reaches the banner that the user sees.

I let `daily_budget` override a 403 and keep 401 as `authExpired` whatever the body says. Letting the code win over both statuses would be slightly simpler, but a 401 that mentions a budget is contradictory, and signing in again is still the first thing such a session needs. A 403 with no code, or with any code other than `daily_budget`, also stays `authExpired`, because nothing in it points to the allowance.

The budget comparison now has to happen before the status is judged, when there may be no code at all. A plain `QString` that stays empty serves for that, so the optional is no longer needed. An absent code and an empty one both ended in `providerError` for statuses other than 401 and 403, and they still do, since an empty string matches none of the known codes.

With status 403 and body `{"error":"daily_budget"}`, the present lines give `authExpired` and the new ones give `proxyDailyBudget`. With status 429 and the same body, both give `proxyDailyBudget`. A test should pin the 403 case, together with its neighbours: 403 with an empty body and 401 with `daily_budget` both remain `authExpired`, and 500 with `invalid_jwt` does too.

@@ -54,21 +54,22 @@
 void ManagedProxyState::classifyProxyFailure(int status, const QByteArray &body)
 {
     checkThread();
-    std::optional<QString> errorCode;
+    QString errorCode; // empty when the body names none
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
         const QJsonValue error = document.object().value(QLatin1String("error"));
         if (error.isString())
             errorCode = error.toString();
     }
-    if (status == 401 || status == 403)
+    const bool budgetSpent = errorCode == QLatin1String("daily_budget");
+    // A 401 is always about the session; a 403 can also refuse a valid session
+    // whose daily allowance is spent, and then the body says so.
+    if (status == 401 || (status == 403 && !budgetSpent))
         m_reason = FilterFallbackReason::authExpired;
-    else if (!errorCode)
-        m_reason = FilterFallbackReason::providerError;
-    else if (*errorCode == QLatin1String("unauthorized") || *errorCode == QLatin1String("invalid_jwt"))
+    else if (budgetSpent)
+        m_reason = FilterFallbackReason::proxyDailyBudget;
+    else if (errorCode == QLatin1String("unauthorized") || errorCode == QLatin1String("invalid_jwt"))
         m_reason = FilterFallbackReason::authExpired;
-    else if (*errorCode == QLatin1String("daily_budget"))
-        m_reason = FilterFallbackReason::proxyDailyBudget;
     else
         m_reason = FilterFallbackReason::providerError;
 }
